The window part of the tuner meter test only checks whether a new value causes a redraw. It never looks at what the window shows afterwards, so a needle left behind at its old column, or a colour that is not updated, would pass. After each step, the window's content should be checked in full for the needle's column and colour, including the state before any value is set. The redraw steps should also cover the right end of the range, as they already do the left. The check made before any value should cover the whole picture, not two pixels.

The redraw test puts one meter in a window, sends it a series of values, and compares the result of displayIfNeeded with the redraws flag of each step. That result only says whether anything was drawn. It does not say whether the picture is right, and the test never reads the window's pixels, so the content after a redraw goes unchecked.

That matters because a window redraw differs from what the other tests do. KXRenderView draws the whole view onto a fresh surface, whatever is marked, so no earlier needle can survive in it. A window keeps its surface between draws and repaints only the marked part. If setTune marked too small an area, the old needle would stay on screen next to the new one, and neither a fresh rendering nor the flag from displayIfNeeded would reveal it.

The step from 0 to -80 shows the gap. Suppose the meter repainted only column 0. At present displayIfNeeded returns YES, the step expects true, and the test passes. With the window's pixels compared as well, the scan reaches pixel (50, 0), finds (238,0,0,255) from the earlier red needle where it wants (241,241,241,255), and fails. The message names the pixel and both colours, which is enough to recognise a leftover needle.

The comparison I need already exists inside the loop of the column and colour test: every pixel in the wanted column must have the needle's colour, and every other pixel must be ground. I move it into a function, expectNeedle, in the anonymous namespace beside describe, and call it from all three tests. Copying the nested loops into the window test would also work, but the two copies could drift apart. Sampling a pixel or two in the window would be shorter, but it could miss exactly the leftover needle I am after, because the sample would have to guess where that needle stands.

Moving the comparison changes one detail of how failures are reported. Today the return after the first wrong pixel leaves the whole test, so a bad first row hides the rows after it. Inside a function, the same return leaves only that comparison, and the loop goes on to the next row. Each picture still reports at most one wrong pixel, which is what the comment about the 1212 pixels is for, and the trace with the cents value still tells the rows apart. The result is a little more information without a flood of messages.

I also have the function assert the height as well as the width. The present loop runs up to pixels.height, so a picture with the right width and no rows would pass without comparing anything. The views and the window in these tests are all created 101 by 12, and both KXRenderView and the window's surface take their size from that, so 12 is the right figure to pin.

The test for the meter before any value reads pixels (0, 5) and (1, 5) only. A second needle further right, or a needle that does not reach the top row, would get past it. The state it describes, a red needle at column 0, is the one the full comparison can express, so I use that there. Both pixels it reads now are among those compared, with the same expected colours, so nothing is given up. The checks on isOpaque and isFlipped stay as they are.

In the window test I make the same comparison straight after the initial display, before the first step. That fixes the starting picture as red at column 0. If the first step then fails, the fault lies in the redraw and not in the first drawing of the window.

Each step then needs the column and colour it expects to see. They matter most in the steps that do not redraw: after -60 the needle must still be red at column 0, because -60 is held at the same column that -80 already reached. I read the pixels only after displayIfNeeded has returned, so whether reading them triggers a draw of its own has no bearing on the redraw result. I put step.why in a trace, because a failure from either check should name its step.

The present steps reach the left end but never the right. I add three. The value 30 with the flag set moves the needle to column 80 in green, so value and flag change together and the needle travels back across the view. Then 70 without the flag gives 120, which is held at column 100 in red. Finally 50 without the flag is column 100 by plain arithmetic, so it must not ask for a redraw. A meter that compared values before clamping would see 70 and 50 as different and would redraw. These steps depend on their order just as -80 and -60 do, so the comment about order has to mention the new pair.

The expectations rest on what the class promises: cents clamped to -50...+50, column equal to cents plus 50, green in tune and red otherwise, on an opaque field. I do not test two values sent before a single draw, because displayTune is described as the value last drawn, and whether returning to it cancels the redraw would have to be checked in the drawing code first. The opening comment of the file says the window is there to check when a redraw is asked for, so it should now also say that the test checks what the window shows afterwards.

@@ -1,7 +1,7 @@
 /*
  * Renders the meter to pixels to check where the needle stands and in which colour, then puts it
- * in a window to check when a new value asks for a redraw. The view is 101 pixels wide, so each
- * cent from -50 to 50 has a column of its own: cents + 50.
+ * in a window to check when a new value asks for a redraw and what the window shows after it. The
+ * view is 101 pixels wide, so each cent from -50 to 50 has a column of its own: cents + 50.
  */
 #include "DisplaysBundle.h"
 #include "KXAU_TunerMeter.h"
@@ -21,6 +21,26 @@
 std::string describe(const KXRGBA& c) {
   return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
          std::to_string(c.a) + ")";
+}
+
+// Checks that the needle fills `column` from top to bottom in `colour` and that every other pixel
+// is ground, so a needle left behind at an earlier column fails too.
+void expectNeedle(const KXPixels& pixels, int column, const KXRGBA& colour) {
+  ASSERT_EQ(pixels.width, 101);
+  ASSERT_EQ(pixels.height, 12);
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) {
+      const KXRGBA want = x == column ? colour : kGround;
+      const KXRGBA got = pixelAt(pixels, x, y);
+      if (!(got == want)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << describe(got) << ", want "
+                      << describe(want);
+        // Stops at the first wrong pixel, since one misplaced needle would otherwise report a
+        // failure for many of the 1212 pixels.
+        return;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -43,30 +63,14 @@
     auto meter = makeView<KXAU_TunerMeter>(NSMakeRect(0, 0, 101, 12));
     ASSERT_TRUE(meter);
     meter->setTune(row.cents, row.inTune);
-    const KXPixels pixels = KXRenderView(meter.get());
-    ASSERT_EQ(pixels.width, 101);
-    for (int y = 0; y < pixels.height; ++y) {
-      for (int x = 0; x < pixels.width; ++x) {
-        const KXRGBA want = x == row.column ? row.colour : kGround;
-        const KXRGBA got = pixelAt(pixels, x, y);
-        if (!(got == want)) {
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << describe(got) << ", want "
-                        << describe(want);
-          // Stops at the first wrong pixel, since one misplaced needle would otherwise report a
-          // failure for many of the 1212 pixels.
-          return;
-        }
-      }
-    }
+    expectNeedle(KXRenderView(meter.get()), row.column, row.colour);
   }
 }
 
 TEST(TunerMeter, BeforeAnyValueTheNeedleIsRedAtTheLeft) {
   auto meter = makeView<KXAU_TunerMeter>(NSMakeRect(0, 0, 101, 12));
   ASSERT_TRUE(meter);
-  const KXPixels pixels = KXRenderView(meter.get());
-  EXPECT_EQ(pixelAt(pixels, 0, 5), kRed);
-  EXPECT_EQ(pixelAt(pixels, 1, 5), kGround);
+  expectNeedle(KXRenderView(meter.get()), 0, kRed);
   EXPECT_TRUE(meter->isOpaque());
   EXPECT_FALSE(meter->isFlipped());
 }
@@ -80,24 +84,34 @@
   // setTune.
   window->display();
   ASSERT_FALSE(window->displayIfNeeded());
+  expectNeedle(window->pixels(), 0, kRed);
 
   struct Step {
     int cents;
     BOOL inTune;
     bool redraws;
+    // What the window shows after the step, whether or not the step redrew it.
+    int column;
+    KXRGBA colour;
     const char* why;
   };
   // The steps share one meter and build on each other, so their order matters: -60 counts as
-  // unchanged only because -80 has already put the needle at column 0.
+  // unchanged only because -80 has already put the needle at column 0, and 50 only because 70 has
+  // already put it at column 100.
   const Step steps[] = {
-      {0, YES, true, "new value"},
-      {0, YES, false, "same value and flag"},
-      {0, NO, true, "flag alone changed"},
-      {-80, NO, true, "clamped to 0"},
-      {-60, NO, false, "clamps to the same column"},
+      {0, YES, true, 50, kGreen, "new value"},
+      {0, YES, false, 50, kGreen, "same value and flag"},
+      {0, NO, true, 50, kRed, "flag alone changed"},
+      {-80, NO, true, 0, kRed, "clamped to 0"},
+      {-60, NO, false, 0, kRed, "clamps to the same column"},
+      {30, YES, true, 80, kGreen, "value and flag changed together"},
+      {70, NO, true, 100, kRed, "clamped to 100"},
+      {50, NO, false, 100, kRed, "already at column 100"},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.why);
     meter->setTune(step.cents, step.inTune);
-    EXPECT_EQ(window->displayIfNeeded(), step.redraws) << step.why;
+    EXPECT_EQ(window->displayIfNeeded(), step.redraws);
+    expectNeedle(window->pixels(), step.column, step.colour);
   }
 }
